When a profile's display name is empty or only whitespace, the card on the settings page shows a blank name and its avatar gets nothing to build initials from. In that case the card and the avatar should use the account's user name, then its e-mail address, then the usual default name. Users need to recognise which account they are signed in with. Names that are filled in must look as they do today.

Both `displayName()` and `avatarName()` check only whether `m_profile` holds a value. If it does, they return `m_profile->displayName()` as it stands, so their fallbacks, the loading text and "?", apply only when there is no profile at all. A loaded profile whose display name is empty or made of spaces therefore passes straight through. The card then has no readable name, and the avatar receives a string without a single letter. `Profile` already carries an optional user name and an optional e-mail address, and either would identify the account better than blank space.

I will put the choice in one file-local function, `cardName()`, and have both getters call it. If each getter made its own choice, the card and its avatar could drift apart and show initials that do not match the name beside them. Changing `Profile::displayName()` itself would reach much further, because other screens read that class, and a substituted name there could be mistaken for the stored one. The need here is limited to what the settings card presents, so the fallback belongs in the hub.

The order is display name, user name, e-mail address, then `Profile::kDefaultDisplayName`. The user name comes before the address because it is shorter and is the more natural label; the address is acceptable because the card shows the signed-in user's own account. Take a display name of three spaces with the user name "user.one": today both getters return the three spaces, and with `cardName()` both return "user.one". If the user name and the address are also missing, both return "Người dùng" instead of the spaces. A display name such as "Minh Anh" gives "Minh Anh" before and after.

Trimming needs some care. I trim the display name only to decide whether it is blank, and return the stored text untouched when it is not, so that a name with outer spaces comes out exactly as it does now. The user name and the address are trimmed before they are tested and returned, since a fallback padded with spaces has no value. The case without a profile stays separate: `displayName()` still gives "Đang tải…" and `avatarName()` still gives "?". The comment in `avatarName()` should say that the difference concerns that case, because with a profile the two getters now always agree.

No new signal is needed. Both properties notify through `profileChanged`, and profile equality covers the user name and the address, so a change to either should reach the views the same way a new display name does. Tests should pin down each step of the order, a whitespace-only display name, a whitespace-only user name that falls through to the address, a padded but filled display name that is returned unchanged, and both fallbacks without a profile. If those tests build their profiles with `Profile::fromJson`, it still has to be checked that it keeps a blank display name rather than replacing it with the default.

@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 
 namespace kv {
+
+namespace {
+
+// The name that stands for a loaded profile on the card and in its avatar: the display name, or when
+// that is blank the user name, then the e-mail address, then the default name.
+QString cardName(const Profile &profile)
+{
+    // Trimmed only for the test: a name that is filled in is shown exactly as it is stored.
+    if (!profile.displayName().trimmed().isEmpty())
+        return profile.displayName();
+    const QString username = profile.username().value_or(QString()).trimmed();
+    if (!username.isEmpty())
+        return username;
+    const QString email = profile.email().value_or(QString()).trimmed();
+    if (!email.isEmpty())
+        return email;
+    return Profile::kDefaultDisplayName;
+}
+
+} // namespace
 
 SettingsHub::SettingsHub(Ref &ref, QObject *parent) : QObject(parent)
 {
@@ -53,14 +73,14 @@
 
 QString SettingsHub::displayName() const
 {
-    return m_profile ? m_profile->displayName() : QStringLiteral("Đang tải…");
+    return m_profile ? cardName(*m_profile) : QStringLiteral("Đang tải…");
 }
 
 QString SettingsHub::avatarName() const
 {
-    // Differs from the fallback of displayName(), so that no initials are made from the loading
-    // text.
-    return m_profile ? m_profile->displayName() : QStringLiteral("?");
+    // Same name as displayName() once there is a profile. Without one the fallback differs, so that
+    // no initials are made from the loading text.
+    return m_profile ? cardName(*m_profile) : QStringLiteral("?");
 }
 
 QString SettingsHub::avatarUrl() const
